The System File Information test mostly counts. It checks that the three module lists are not empty and that the copied text has as many lines as the list has rows. A list that kept its earlier rows after switching, or a copy with the wrong cells, would still pass. I want the test to pin the contents. The copied text must match the rows on screen. The program folder's list must not contain system modules. Showing a list again must give the same rows, and kernel32.dll must appear with its version, date and size.

The case for System File Information keeps three integers, all, memory and directory, and one flag for kernel32.dll. For each list it stores ListView_GetItemCount, and at the end it checks that each count is above zero. Only the name column of the modules in memory is ever read. The version, date and size cells take no part in the test, and neither do the names in the other two lists.

The copied text is treated in the same way. The last check compares the number of lines with memory, which is a count. Suppose a row holds the cells a.dll, 1.0, 2020-01-02 and 100, and the copy writes the date before the version. There is still one line for that row, so lines == memory holds and the mistake goes unnoticed. When the text is compared with the row "a.dll\t1.0\t2020-01-02\t100" followed by "\r\n", the same mistake fails at once.

The second weakness concerns switching between the lists. Take a Fill that appends instead of replacing, with 50 rows in the first list, 48 modules in memory and 2 in the program's folder. The present case would see 50, then 98, then 100 rows. Every count is above zero, and a copy of the 98 rows has 98 lines, so nothing fails. The user would meanwhile see modules under a choice where they do not belong.

I therefore want the test to hold the rows themselves. ListRows reads every cell of every row and joins the cells of a row with tabs. The three integers become vectors of such rows, so a count is still available as the size of the vector. The number of columns comes from the header control, and the existing check that there are four columns stays where it is, so a missing column is still reported on its own.

Tabs are the natural separator, because CSysFileInfoDlg documents its text as name, version, date and size with tabs between them and "\r\n" after each row, in list order. JoinRows adds the line ends, and its result can be compared with the dialog's text directly. The expectation is built from what the list control holds, not from the dialog's own text function, so the two sides of the comparison stay independent.

For the clipboard I keep the single copy made while the modules in memory are listed. The clipboard is shared with every other process on the desktop, and another program may hold it open for a moment. Copying once per list would triple that exposure for little gain. The exact comparison also covers old clipboard content: text left there by something else would have to equal the current rows to pass.

The text of the other two lists can be checked without the clipboard. Fill and GetListText are public members of CSysFileInfoDlg, and the dialog can be run on its own through the same CPromptScript. The new case does that. It fills the list, reads the rows from the control and takes the text from the object, all while the dialog is open. The checks come after DoModal has returned, as in the case that goes through the About box.

The order of the fills in that case is deliberate: the program's folder, then all modules, then the folder again. The first and third results must be equal. With an appending Fill, the third result would contain the first two as well. I use the folder for the repeated fill because its files should not change during a test. The set of loaded modules can grow between two calls, since a system component may load a library on demand, so comparing two memory lists could fail without any fault in the dialog.

The list of all modules should never be shorter than that of the folder, since MODULES_ALL is the combination of the two other modes. I check only the sizes here. It would be tempting to require each folder row to occur unchanged among all modules, but a module that is both loaded and in the folder may well be listed once, and I do not know whether its name is written identically in both lists. The size comparison holds either way.

kernel32.dll is a good marker for where a module is. Every Win32 process has it loaded, so it must be in the memory list, and it must also be in the list of all modules. It belongs to the system folder, so it must not be in the list of the program's folder. That last check also catches rows left over from the memory list, which is shown just before. KernelRow looks only at the part before the first tab, so the name has to be in the name column, as the present loop requires.

The same row serves to check that the cells are filled in. A system library has a version resource, a file date and a size, so none of its cells should be empty. Two neighbouring tabs would mean an empty version or date, and a tab at the end would mean an empty size. The name cannot be empty, because KernelRow found it there. I do not ask this of every module, since a library without a version resource is legitimate and its version cell may be blank.

Looking at the last character needs a row that is not empty, so finding kernel32.dll in memory becomes a REQUIRE. The dialogs are closed by then, and stopping the case at that point leaves no window open. Apart from the REQUIRE on the line end that the case already has, the remaining conditions stay CHECKs, so that one run reports as many problems as possible. Each condition checked today is still checked, either as it is or in terms of the vectors.

Two smaller things go with this. The comment above the copy says that the number of lines is compared with the count, and it has to say that the text is compared with the rows. The file also needs <vector>, and I include <algorithm> for the std::count call that the case already makes, so that it does not depend on another header bringing it in.

The line count check at the end stays next to the text comparison. If the two texts differ, it tells whether rows are missing or whether their contents are wrong, which is useful when the lists are long. In the new case I add the mode to the failure message with INFO, because the same checks run three times and the text alone would not say which fill went wrong. Nothing in the dialogs themselves has to change for any of this.

@@ -7,8 +7,10 @@
 #include "resources/resource.h"
 #include <afxprompt.h>
 
+#include <algorithm>
 #include <commctrl.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,26 @@
     char text[256] = "";
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+// Every row of the list, each as its cells with tabs between them.
+std::vector<std::string> ListRows(HWND list)
+{
+    std::vector<std::string> rows;
+    const int columns = Header_GetItemCount(ListView_GetHeader(list));
+    const int count = ListView_GetItemCount(list);
+    for (int row = 0; row < count; ++row) {
+        std::string line;
+        for (int column = 0; column < columns; ++column) {
+            char cell[MAX_PATH] = "";
+            ListView_GetItemText(list, row, column, cell, sizeof cell);
+            if (column > 0)
+                line += '\t';
+            line += cell;
+        }
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 void Click(HWND dialog, int id)
@@ -42,6 +64,26 @@
     }
     CloseClipboard();
     return text;
+}
+
+// The text that the dialog should make of these rows.
+std::string JoinRows(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (const std::string& row : rows)
+        text += row + "\r\n";
+    return text;
+}
+
+// The row with kernel32.dll in its name cell, empty when there is none. Every Win32 process has
+// this module loaded, and it is in the system folder, not in the program's.
+std::string KernelRow(const std::vector<std::string>& rows)
+{
+    for (const std::string& row : rows) {
+        if (row.substr(0, row.find('\t')).find("kernel32.dll") != std::string::npos)
+            return row;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -96,13 +138,40 @@
     CHECK(error.find("Unable to find license.txt") != std::string::npos);
 }
 
+TEST_CASE("Filling System File Information replaces the rows, and its text follows them")
+{
+    TestApp();
+    // The folder comes twice, as its files stay the same while the loaded modules may change.
+    const int modes[3] = { CSysFileInfoDlg::MODULES_IN_DIRECTORY, CSysFileInfoDlg::MODULES_ALL,
+                           CSysFileInfoDlg::MODULES_IN_DIRECTORY };
+    std::vector<std::string> rows[3];
+    std::string texts[3];
+    CSysFileInfoDlg dialog;
+    CPromptScript script;
+    script.AnswerDialog(IDD_SYSFILEINFO, [&](HWND d) {
+        for (int i = 0; i < 3; ++i) {
+            dialog.Fill(modes[i]);
+            rows[i] = ListRows(GetDlgItem(d, 100));
+            texts[i] = (LPCSTR)dialog.GetListText();
+        }
+    });
+    CHECK(dialog.DoModal() == IDOK);
+    CHECK(script.GetErrors().empty());
+    for (int i = 0; i < 3; ++i) {
+        INFO("fill " << i << " with mode " << modes[i]);
+        CHECK(!rows[i].empty());
+        CHECK(texts[i] == JoinRows(rows[i]));
+    }
+    CHECK(rows[2] == rows[0]);
+    CHECK(rows[1].size() >= rows[0].size());
+}
+
 TEST_CASE("System File Information lists modules by where they are and copies them as text")
 {
     TestApp();
-    int all = 0, memory = 0, directory = 0;
+    std::vector<std::string> all, memory, directory;
     std::string copied;
     int columns = 0;
-    BOOL kernelInMemory = FALSE;
     CPromptScript script;
     // System File Information opens from within the About box, so both answers are used up during
     // the single DoModal below.
@@ -111,33 +180,31 @@
         HWND list = GetDlgItem(d, 100);
         columns = Header_GetItemCount(ListView_GetHeader(list));
         CHECK(IsDlgButtonChecked(d, 101) == BST_CHECKED);
-        all = ListView_GetItemCount(list);
+        all = ListRows(list);
         Click(d, 103);
-        memory = ListView_GetItemCount(list);
-        for (int i = 0; i < memory; ++i) {
-            char name[MAX_PATH] = "";
-            ListView_GetItemText(list, i, 0, name, sizeof name);
-            // Every Win32 process has kernel32.dll loaded, so it is a sure entry among the modules
-            // in memory.
-            if (std::string(name).find("kernel32.dll") != std::string::npos)
-                kernelInMemory = TRUE;
-        }
-        // Copied while the modules in memory are listed, which is why the number of lines is
-        // compared with that count at the end.
+        memory = ListRows(list);
+        // Copied while the modules in memory are listed, which is why the text is compared with
+        // those rows at the end.
         Click(d, 104);
         copied = ClipboardText();
         Click(d, 102);
-        directory = ListView_GetItemCount(list);
+        directory = ListRows(list);
     }, IDOK);
     CAboutDlg dialog;
     CHECK(dialog.DoModal() == IDOK);
     CHECK(script.GetPendingCount() == 0);
     CHECK(script.GetErrors().empty());
     CHECK(columns == 4);
-    CHECK(memory > 0);
-    CHECK(kernelInMemory);
-    CHECK(all > 0);
-    CHECK(directory > 0);
+    CHECK(!memory.empty());
+    CHECK(!all.empty());
+    CHECK(!directory.empty());
+    CHECK(!KernelRow(all).empty());
+    CHECK(KernelRow(directory).empty());
+    const std::string kernel = KernelRow(memory);
+    REQUIRE(!kernel.empty());
+    // A system module has a version, a date and a size, so none of its cells is empty.
+    CHECK(kernel.find("\t\t") == std::string::npos);
+    CHECK(kernel.back() != '\t');
     // One line per row, each "name\tversion\tdate\tsize\r\n".
     int lines = 0;
     size_t start = 0;
@@ -152,5 +219,6 @@
         start = end + 2;
         ++lines;
     }
-    CHECK(lines == memory);
-}
+    CHECK(lines == (int)memory.size());
+    CHECK(copied == JoinRows(memory));
+}
